The terminal tests for colours mostly look for control sequences in the output. A screen could set its colours correctly and then write its text in others, and the tests would still pass. I want them to check the window as the user sees it. That covers the text of the banner, the menu and the coloured screens, the menu after a screen is closed or after Ctrl+Z, and the shell's text after the menu's exit or a signal key. A NO_COLOR run should show the same windows as a coloured one, without colours. Existing checks stay.

The colour tests here work on the byte stream. The start-up test waits for `MENU_COLOURS` and then for the menu text, and the per-screen test waits for a reset, an erase, the colour command and a second erase. These checks prove that the right sequences are sent in the right order. They do not prove which colours the characters end up in, and that is the thing the user notices.

The gap is easy to show with the mass screen. Suppose the program sends `\x1b[103;32m` with its erases, prompts for the formula, and then sends `\x1b[0m` before it writes "Mass is 18.015 gm/mol". The present per-screen test finds the expected sequence, types `H2O`, presses `e` and sees exit status 0, so it passes. The user, however, reads the result in the terminal's default colours on a window painted for something else.

The test support already has what is needed. `TerminalScreen` keeps a foreground and a background number for each cell, and `screen_of` feeds it the output of a session. Both it and `PtySession` use a window of 80 by 25. I therefore prefer asking the model about cells to adding more `wait_for` calls. A longer list of expected sequences would still describe how the window is drawn, and not what is on it.

I put the cell comparison in one function, `cell_in`, which reports the position and both colour pairs when they differ. In the mass example the failure then says that a cell is -1 on -1, not 32 on 103, because -1 is the model's number for a colour that was never set. Returning a `testing::AssertionResult` gives that message through a plain `EXPECT_TRUE`, so the tests stay short.

Blanks need care. The model gives a row that scrolls in at the bottom no colours at all, whereas erasing fills cells with the colours in force. A check of all 2000 cells would therefore fail on a long list through no fault of the program. `text_in` looks only at characters that are not blanks, and it fails when there are none, so an empty window cannot pass by accident. It also steps over UTF-8 continuation bytes, so that a character of several bytes counts as one column.

For the per-screen test I add the expected pair next to the existing colour command in each row of the table. Deriving one from the other would save a column, but a mistake in the derivation would then affect both checks. Two independent spellings are worth the small repetition. The sequence puts the background first, so `\x1b[103;32m` corresponds to foreground 32 and background 103.

That test also has to look at the right moment. Right after the colour command the window is still blank, so I wait for the last line of the closing prompt first. Every screen in the table should end on that line, since the texts for the calculators, the other screens and the error screen all share it. They differ only in the blanks after it, which `row` trims. The cursor must stand on that row, and the text above it must be in the screen's pair.

The start-up test gets the same treatment at the banner and at the menu. There I also compare the window's text with what the banner or menu draws on a fresh model. This catches leftovers as well as wrong colours: a banner line that survived beside the menu would pass a search for the menu in the output, but it changes the window's text.

The end of the program matters too. The start-up test requires a reset somewhere after the menu, but a colour command following that reset would go unnoticed. `shell_text_uncoloured` writes one character as a shell would after the program has ended and asks for its colours. I use it after the normal exit from the menu, and after Ctrl+C and Ctrl+\, where it also holds for `TERM=dumb` because nothing sets a colour there.

The Ctrl+Z test can now check that the repaint really covers the shell's output. I keep the window as it stood before the stop, write a job notice and an `fg` line on it, and then feed everything the program wrote afterwards. The result must show the menu text and nothing more. Here I can check every cell with `window_in`, blanks included, because the expected sequence erases the window in the menu's colours and the menu is too short to scroll 25 rows.

Returning to the menu deserves a test of its own. It opens the mass, composition, list, properties and help screens in one session, closes each with `x`, and compares the window with the menu. The help screen waits for `HELP_MENU` before the topic key, because the terminal could still be in key mode from the previous read. I leave the error screen out of this round trip, since what follows it still has to be checked; its colours are covered by the per-screen test.

The `NO_COLOR` comparison has a subtler hole. It compares the plain bytes with the coloured bytes after `without_colour_sequences`, which presumably drops the repaint that goes with a colour change. Take a coloured output of `A`, a menu colour command, an erase, a cursor home and `B`, against a plain output of `AB`. The stripped bytes agree, yet the coloured window shows only `B` at the end while the plain one shows `AB`.

`windows_of` closes that hole by collecting the window just before each erase and at the end, leaving out windows without text. In this example it gives `A` and `B` for the coloured run and only `AB` for the plain one, so the comparison fails as it should. For the real key sequence I expect nine windows: the banner, three menus, two formula screens, the help menu, its topic and the error screen. That fits the ten erases already counted, because the first one finds an empty window and the menu's clear follows the `cls` after the banner.

Finally, the long list must keep its colours while it scrolls. The existing check looks for stray sequences between the colour command and the closing prompt. I add that the closing line stands on the bottom row and that the text on the final window is in 32 on 107. Nothing in the program changes and the existing expectations stay as they are, so a failure in one of the new checks points to a real difference on the window.

@@ -51,6 +51,80 @@
 
 // A user who has turned the terminal's signal keys off (stty -isig).
 void no_signal_keys(struct termios& settings) { settings.c_lflag &= ~static_cast<tcflag_t>(ISIG); }
+
+// ---- Colours on the window -----------------------------------------------------
+
+// The size of a PtySession's terminal and of a TerminalScreen by default.
+const size_t WINDOW_COLUMNS = 80;
+const size_t WINDOW_ROWS = 25;
+
+// The colours of a cell, by the numbers of the sequences that set them.
+struct ColourPair {
+  int foreground;
+  int background;
+};
+
+const ColourPair NO_COLOURS = {TerminalScreen::DEFAULT_COLOUR, TerminalScreen::DEFAULT_COLOUR};
+const ColourPair START_UP_PAIR = {97, 104};
+const ColourPair MENU_PAIR = {31, 106};
+const ColourPair LIST_PAIR = {32, 107};
+
+// The last line of every closing prompt, without the blanks after it.
+const std::string CLOSING_LINE = "Press 'E' to exit or any other key to continue";
+
+testing::AssertionResult cell_in(const TerminalScreen& screen, size_t row, size_t column,
+                                 const ColourPair& colours) {
+  const int foreground = screen.foreground(row, column);
+  const int background = screen.background(row, column);
+  if (foreground == colours.foreground && background == colours.background) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << column << " is " << foreground << " on " << background
+         << ", not " << colours.foreground << " on " << colours.background;
+}
+
+// Every cell of the window, blank or not, is in `colours`.
+testing::AssertionResult window_in(const TerminalScreen& screen, const ColourPair& colours) {
+  for (size_t row = 0; row < WINDOW_ROWS; ++row) {
+    for (size_t column = 0; column < WINDOW_COLUMNS; ++column) {
+      const testing::AssertionResult cell = cell_in(screen, row, column, colours);
+      if (!cell) return cell;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The window has text, and all of it is in `colours`. Blanks do not count:
+// the model gives a row that scrolls in no colours. One cell a character:
+// the program writes no wide ones here.
+testing::AssertionResult text_in(const TerminalScreen& screen, const ColourPair& colours) {
+  if (screen.text().empty()) return testing::AssertionFailure() << "no text on the window";
+  for (size_t row = 0; row < WINDOW_ROWS; ++row) {
+    size_t column = 0;
+    for (const char c : screen.row(row)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+      if (c != ' ') {
+        const testing::AssertionResult cell = cell_in(screen, row, column, colours);
+        if (!cell) return cell;
+      }
+      ++column;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a shell writes after `output` is in the terminal's own colours.
+testing::AssertionResult shell_text_uncoloured(const std::string& output) {
+  TerminalScreen screen = screen_of(output);
+  screen.feed("\r$");
+  return cell_in(screen, screen.cursor_row(), 0, NO_COLOURS);
+}
+
+// The text of an empty window after the program has written `written`.
+std::string window_text(const std::string& written) {
+  return screen_of(on_terminal(written)).text();
+}
 
 }  // namespace
 
@@ -153,6 +227,9 @@
   EXPECT_TRUE(program.wait_for(CURSOR_HOME));
   EXPECT_TRUE(program.wait_for(START_UP_COLOURS));
   EXPECT_TRUE(program.wait_for(on_terminal(BANNER + BANNER_PROMPT)));
+  const TerminalScreen banner = screen_of(program.output());
+  EXPECT_EQ(banner.text(), window_text(BANNER + BANNER_PROMPT));
+  EXPECT_TRUE(text_in(banner, START_UP_PAIR));
   press(program, "k");
   // "cls" after the banner, then the menu's clear (attributes reset, window
   // erased, cursor home) and its colours, in this order.
@@ -162,9 +239,13 @@
   EXPECT_TRUE(program.wait_for(CURSOR_HOME));
   EXPECT_TRUE(program.wait_for(MENU_COLOURS));
   EXPECT_TRUE(program.wait_for(on_terminal(MENU)));
+  const TerminalScreen menu = screen_of(program.output());
+  EXPECT_EQ(menu.text(), window_text(MENU)) << "nothing of the banner is left";
+  EXPECT_TRUE(text_in(menu, MENU_PAIR));
   press(program, "e");
   EXPECT_EQ(program.wait_exit(), 0);
   // The shell's later output comes in its own colours.
+  EXPECT_TRUE(shell_text_uncoloured(program.output()));
   EXPECT_NE(program.output_after_match().find(RESET_ATTRIBUTES), std::string::npos)
       << testing::PrintToString(program.output_after_match());
 }
@@ -263,6 +344,7 @@
     EXPECT_EQ(program.ending_signal(), c.signal_number) << "dead of the signal, not an exit";
     EXPECT_EQ(program.terminal_settings(), program.initial_terminal_settings());
     EXPECT_EQ(program.output().substr(before), c.dumb ? "" : RESET_ATTRIBUTES);
+    EXPECT_TRUE(shell_text_uncoloured(program.output()));
   }
 }
 
@@ -276,6 +358,8 @@
   ASSERT_NO_FATAL_FAILURE(reach_menu(program));
   ASSERT_TRUE(program.wait_for_key_mode(seconds(10)));
   const std::string key_mode = program.terminal_settings();
+  TerminalScreen window = screen_of(program.output());
+  const size_t before = program.output().size();
   program.send("\x1a");
   ASSERT_TRUE(wait_for_process_state(tcgetpgrp(program.master_fd()), 'T', seconds(10)))
       << "stopped";
@@ -285,6 +369,11 @@
   ASSERT_TRUE(
       program.wait_for(MENU_COLOURS + ERASE_WINDOW + CURSOR_HOME + on_terminal(MENU), seconds(10)))
       << testing::PrintToString(program.output_after_match());
+  // The window with a shell's lines on it, then what the program wrote.
+  window.feed("\r\n[1]+  Stopped\r\n$ fg\r\n");
+  window.feed(program.output().substr(before));
+  EXPECT_EQ(window.text(), window_text(MENU)) << "nothing of the shell's lines is left";
+  EXPECT_TRUE(window_in(window, MENU_PAIR));
   EXPECT_EQ(program.terminal_settings(), key_mode);
   press(program, "m");
   ASSERT_TRUE(program.wait_for(FORMULA_PROMPT, seconds(10))) << "the keys are read again";
@@ -370,21 +459,23 @@
   EXPECT_EQ(program.wait_exit(), 0);
 }
 
-// Every screen clears the window and sets its own colour pair.
+// Every screen clears the window and sets its own colour pair, and its text
+// is in that pair down to the closing prompt.
 TEST_F(PtyProgram, EachScreenSetsItsColours) {
   const struct {
     const char* screen;
     const char* key;
     const char* typed;  // the line typed on the screen, if it reads one
     const char* colours;
+    ColourPair pair;    // the same colours, as the cells show them
     bool after_typing;  // the screen comes after the typed line
   } cases[] = {
-      {"molecular mass, e2", "m", "H2O\r", "\x1b[103;32m", false},
-      {"composition, 3f", "c", "H2O\r", "\x1b[46;97m", false},
-      {"element list, f2", "l", "", "\x1b[107;32m", false},
-      {"properties, f1", "p", "Na\r", "\x1b[107;34m", false},
-      {"help, a4", "h", "", "\x1b[102;31m", false},
-      {"error screen, 8e", "m", "h2o\r", "\x1b[100;93m", true},
+      {"molecular mass, e2", "m", "H2O\r", "\x1b[103;32m", {32, 103}, false},
+      {"composition, 3f", "c", "H2O\r", "\x1b[46;97m", {97, 46}, false},
+      {"element list, f2", "l", "", "\x1b[107;32m", LIST_PAIR, false},
+      {"properties, f1", "p", "Na\r", "\x1b[107;34m", {34, 107}, false},
+      {"help, a4", "h", "", "\x1b[102;31m", {31, 102}, false},
+      {"error screen, 8e", "m", "h2o\r", "\x1b[100;93m", {93, 100}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -407,6 +498,10 @@
     }
     // The help menu takes one key for its topic before its closing prompt.
     if (std::string(c.key) == "h") press(program, "x");
+    ASSERT_TRUE(program.wait_for(CLOSING_LINE));
+    const TerminalScreen window = screen_of(program.output());
+    EXPECT_EQ(window.row(window.cursor_row()), CLOSING_LINE);
+    EXPECT_TRUE(text_in(window, c.pair));
     press(program, "e");
     EXPECT_EQ(program.wait_exit(), 0);
   }
@@ -429,6 +524,51 @@
   EXPECT_EQ(after.find("\x1b[", std::string(ERASE_WINDOW + CURSOR_HOME).size()), std::string::npos);
   EXPECT_NE(after.find(on_terminal("\n   1\t\tH  \t\t  Hydrogen    \t\t")), std::string::npos);
   EXPECT_NE(after.find(on_terminal("\n 118\t\tOg \t\t  Oganesson   \t\t")), std::string::npos);
+  // The rows that scrolled in last, as they stand above the prompt.
+  const TerminalScreen window = screen_of(list);
+  EXPECT_EQ(window.row(WINDOW_ROWS - 1), CLOSING_LINE);
+  EXPECT_TRUE(text_in(window, LIST_PAIR));
+  press(program, "e");
+  EXPECT_EQ(program.wait_exit(), 0);
+}
+
+// A key at a screen's closing prompt gives the window back to the menu:
+// nothing of the screen is left on it, and the text is in the menu's colours.
+TEST_F(PtyProgram, MenuTakesTheWindowBackFromAScreen) {
+  const struct {
+    const char* screen;
+    const char* key;
+    const char* typed;  // the line typed on the screen, if it reads one
+    const char* topic;  // the key for a help topic, if it reads one
+  } visits[] = {
+      {"molecular mass", "m", "H2O\r", ""},
+      {"composition", "c", "H2O\r", ""},
+      {"element list", "l", "", ""},
+      {"properties", "p", "Na\r", ""},
+      {"help", "h", "", "o"},
+  };
+  TempFolder dir;
+  write_fixture(dir, ELEMENTS, BANNER);
+  PtySession program(dir.path());
+  ASSERT_NO_FATAL_FAILURE(reach_menu(program));
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.screen);
+    press(program, v.key);
+    if (*v.typed != '\0') {
+      ASSERT_TRUE(program.wait_for(FORMULA_PROMPT));
+      program.send(v.typed);
+    }
+    if (*v.topic != '\0') {
+      ASSERT_TRUE(program.wait_for(on_terminal(HELP_MENU)));
+      press(program, v.topic);
+    }
+    ASSERT_TRUE(program.wait_for(CLOSING_LINE));
+    press(program, "x");
+    ASSERT_TRUE(program.wait_for(on_terminal(MENU)));
+    const TerminalScreen window = screen_of(program.output());
+    EXPECT_EQ(window.text(), window_text(MENU));
+    EXPECT_TRUE(text_in(window, MENU_PAIR));
+  }
   press(program, "e");
   EXPECT_EQ(program.wait_exit(), 0);
 }
@@ -486,6 +626,21 @@
   return result;
 }
 
+// The window as it stood before each erase and at the end of `output`;
+// windows without text are left out.
+std::vector<TerminalScreen> windows_of(const std::string& output) {
+  std::vector<TerminalScreen> windows;
+  TerminalScreen screen;
+  for (size_t start = 0; start < output.size();) {
+    // The erase found here is the first thing of the next part.
+    const size_t erase = output.find(ERASE_WINDOW, start + 1);
+    screen.feed(output.substr(start, erase - start));
+    if (!screen.text().empty()) windows.push_back(screen);
+    start = erase;
+  }
+  return windows;
+}
+
 size_t colour_sequences_in(const std::string& output) {
   return output.size() - without_colour_sequences(output).size();
 }
@@ -508,5 +663,20 @@
   EXPECT_EQ(occurrences(plain, ERASE_WINDOW + CURSOR_HOME), 10u);
   EXPECT_EQ(plain, without_colour_sequences(coloured));
 
+  // Window by window the text is the same: the erase that comes with a
+  // colour change takes none away. The banner, three menus, two formula
+  // screens, the help menu, its topic and the error screen.
+  const std::vector<TerminalScreen> coloured_windows = windows_of(coloured);
+  const std::vector<TerminalScreen> plain_windows = windows_of(plain);
+  ASSERT_EQ(plain_windows.size(), 9u);
+  ASSERT_EQ(coloured_windows.size(), plain_windows.size());
+  for (size_t i = 0; i < plain_windows.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    EXPECT_EQ(plain_windows[i].text(), coloured_windows[i].text());
+    EXPECT_TRUE(text_in(plain_windows[i], NO_COLOURS));
+  }
+  EXPECT_EQ(plain_windows.front().text(), window_text(BANNER + BANNER_PROMPT));
+  EXPECT_EQ(plain_windows.back().text(), window_text(ERROR_SCREEN));
+
   EXPECT_EQ(colour_tour({"NO_COLOR="}), coloured);
 }
